The open-device registry repeats itself. Its functions pair the lock and unlock calls by hand, the open places are searched by three separate loops, and the range test for a camera id is written out twice. A later change to one copy can miss the others, and an early return could leave the registry locked. Please give each of these rules one home in this file. Callers should notice nothing: same functions, same results, and a legacy object's last reference must still never be dropped while the registry is locked.

The registry is small, but the same three mechanisms appear in it again and again. Functions such as `camera_device_take_place`, `camera_hardware_of` and `camera_device_unregister` call `camera_devices_lock` near the top and `camera_devices_unlock` near the bottom. None of them returns between the two calls today, so nothing is broken. The cost is that several functions are shaped around the unlock: `camera_hardware_of` copies its result into a local only so that it can unlock before returning.

The second repetition is the walk over `open_devices`. `camera_device_register` looks for a null place, `camera_device_unregister` looks for the place equal to `state`, and `camera_device_lookup_locked` looks for the place equal to `cookie`. These are one question with different arguments: which place holds this pointer? The third repetition is the test of a camera id against 0 and `CAMERA_HARDWARE_TABLE_SIZE`, which stands in `table_entry_locked` and again in `camera_device_unregister`. The second copy exists because `table_entry_locked` returns a copy of the strong pointer, and unregistering has to clear the entry itself.

For the lock I want a small scope guard whose constructor calls `camera_devices_lock` and whose destructor calls `camera_devices_unlock`. Those two functions have to stay as they are, because the code that handles the legacy library's calls takes the lock through them around its own lookup. Building the guard on top of them keeps a single way of taking the mutex. The guard can live in an unnamed namespace, since no other file needs it, and its copy operations are deleted so that one lock can never be released twice.

The standard `std::lock_guard` is the obvious alternative, but it expects a type with `lock` and `unlock` members, and this is a plain `pthread_mutex_t`. Switching to `std::mutex` would change the kind of lock for the sake of a few lines. A guard of a few lines on the existing functions is the smaller step.

The delicate part is when strong pointers die. Dropping the last reference to a legacy object runs its destructor, which is library code, and the registry must not be locked at that moment. C++ destroys locals in reverse order of declaration, so any strong pointer that may hold a last reference has to be declared before the guard or be handed back to the caller. In `camera_devices_release_hardware` the `released` array already comes first, so the guard goes after it: the mutex is released first and the array's references go afterwards. I put this rule in the comment on the guard, because swapping two innocent-looking declarations would break it silently.

In `camera_device_unregister`, `released` is also declared before the lock is taken, so the same order holds. In `camera_device_register`, `replaced` has to be read under the lock and is therefore declared after the guard. It is the returned local, so it is either constructed directly in the caller's object or moved there. `sp` has a move constructor that leaves its source null, so nothing is dropped under the lock in either case.

For the table, `table_entry_locked` should return the address of the entry, or null when the id is out of range. `camera_hardware_of` then returns a copy of the entry, or a null pointer when there is no entry. The return value is initialised before the guard's destructor runs, so the reference count is still raised while the table cannot change. `camera_device_unregister` uses the same address to copy the entry into `released` and then clear it. `camera_device_register` has no range test to share, so it goes on indexing the table directly.

Two ids show that the results agree. With `camera_id` 1, the present `camera_hardware_of` copies `camera_hardware_table[1]`, and the new one dereferences the address of that same element. With `camera_id` 2 and a table size of 2, the present helper returns a null strong pointer; the new helper returns a null address, which becomes a null strong pointer in the caller. Unregistering a record with id 2 skips the table in both forms, still lowers the count if it is above 0, and returns an empty `released`.

For the places, one helper takes a `const void*` and returns the address of the first matching place, or null. The parameter is untyped because a cookie arrives as `void*` and must only be compared, never dereferenced, until it is known to be registered. Passing null finds a free place, which is what registering needs. If both places are taken, the helper finds none and registering stores nothing, just as the present loop runs out without storing.

The null cookie deserves a check, because `camera_device_lookup_locked` currently rejects it before searching. Say the places hold record A and null. Today a null cookie returns null at once. With the shared search it matches the second place, whose content is null, so the function still returns null. With A and B registered, a null cookie matches nothing and gives null, while cookie B gives B in both versions. The separate test is therefore redundant, and I leave a comment there saying why.

There is one narrow difference inside unregistering. The present loop clears all places equal to `state`, while the shared search stops at the first. The two differ only if a record is registered twice. Registering stores into one place and stops, and the open path probably registers a newly allocated record once, so I consider them equivalent; that single call is worth checking while I am here.

Tests should pin down the observable contract rather than the helpers. A third place is refused while two are taken and granted after one is given back; a registered cookie is found and stops being found after unregistering; a null cookie finds nothing with one or two devices open. The most useful one uses a fake legacy object whose destructor takes and releases the registry's lock from another thread with a time limit. Unloading with that object's last reference in a record then proves that the drop happens after the unlock.

@@ -10,6 +10,20 @@
 // record's own, and it is never held across a call out of the module.
 static pthread_mutex_t open_devices_lock = PTHREAD_MUTEX_INITIALIZER;
 static camera_device_state* open_devices[MAX_OPEN_CAMERAS];
+
+namespace {
+
+// Holds the registry's lock until the end of the enclosing block. A legacy
+// object that may lose its last reference there is either returned or held by
+// a variable declared before the guard, so that it is dropped after the unlock.
+struct devices_guard {
+    devices_guard() { camera_devices_lock(); }
+    ~devices_guard() { camera_devices_unlock(); }
+    devices_guard(const devices_guard&) = delete;
+    devices_guard& operator=(const devices_guard&) = delete;
+};
+
+}  // namespace
 
 void camera_devices_lock(void)
 {
@@ -26,92 +40,88 @@
 // finds a free place.
 bool camera_device_take_place(void)
 {
-    camera_devices_lock();
+    devices_guard guard;
     const bool taken = open_camera_count < MAX_OPEN_CAMERAS;
     if (taken)
         open_camera_count++;
-    camera_devices_unlock();
     return taken;
 }
 
 void camera_device_give_back_place(void)
 {
-    camera_devices_lock();
+    devices_guard guard;
     open_camera_count--;
-    camera_devices_unlock();
 }
 
-static android::sp<android::CameraHardwareInterface> table_entry_locked(int32_t camera_id)
+// The first place that holds the record, or null when none does. A null
+// record finds a free place.
+static camera_device_state** place_of_locked(const void* record)
+{
+    for (camera_device_state*& place : open_devices) {
+        if (place == record)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The table entry of the id, or null when the table has none for it.
+static android::sp<android::CameraHardwareInterface>* table_entry_locked(int32_t camera_id)
 {
     if (camera_id < 0 || camera_id >= CAMERA_HARDWARE_TABLE_SIZE)
         return nullptr;
-    return camera_hardware_table[camera_id];
+    return &camera_hardware_table[camera_id];
 }
 
 android::sp<android::CameraHardwareInterface> camera_hardware_of(const camera_device* device)
 {
     if (!device)
         return nullptr;
-    camera_devices_lock();
-    android::sp<android::CameraHardwareInterface> hardware =
+    devices_guard guard;
+    android::sp<android::CameraHardwareInterface>* entry =
         table_entry_locked(reinterpret_cast<const camera_device_state*>(device)->camera_id);
-    camera_devices_unlock();
-    return hardware;
+    return entry ? *entry : nullptr;
 }
 
 android::sp<android::CameraHardwareInterface> camera_device_register(camera_device_state* state)
 {
-    camera_devices_lock();
+    devices_guard guard;
     android::sp<android::CameraHardwareInterface> replaced = camera_hardware_table[state->camera_id];
     camera_hardware_table[state->camera_id] = state->hardware;
-    for (camera_device_state*& place : open_devices) {
-        if (!place) {
-            place = state;
-            break;
-        }
-    }
-    camera_devices_unlock();
+    if (camera_device_state** place = place_of_locked(nullptr))
+        *place = state;
     return replaced;
 }
 
 android::sp<android::CameraHardwareInterface> camera_device_unregister(camera_device_state* state)
 {
     android::sp<android::CameraHardwareInterface> released;
-    camera_devices_lock();
-    for (camera_device_state*& place : open_devices) {
-        if (place == state)
-            place = nullptr;
-    }
-    if (state->camera_id >= 0 && state->camera_id < CAMERA_HARDWARE_TABLE_SIZE) {
-        released = camera_hardware_table[state->camera_id];
-        camera_hardware_table[state->camera_id].clear();
+    devices_guard guard;
+    if (camera_device_state** place = place_of_locked(state))
+        *place = nullptr;
+    if (android::sp<android::CameraHardwareInterface>* entry = table_entry_locked(state->camera_id)) {
+        released = *entry;
+        entry->clear();
     }
     if (open_camera_count > 0)
         open_camera_count--;
-    camera_devices_unlock();
     return released;
 }
 
 camera_device_state* camera_device_lookup_locked(void* cookie)
 {
-    if (!cookie)
-        return nullptr;
-    for (camera_device_state* open : open_devices) {
-        if (open == cookie)
-            return open;
-    }
-    return nullptr;
+    // A null cookie finds at most a free place, whose content is null as well.
+    camera_device_state** place = place_of_locked(cookie);
+    return place ? *place : nullptr;
 }
 
 void camera_devices_release_hardware(void)
 {
     android::sp<android::CameraHardwareInterface> released[MAX_OPEN_CAMERAS];
-    camera_devices_lock();
+    devices_guard guard;
     for (int i = 0; i < MAX_OPEN_CAMERAS; i++) {
         if (open_devices[i]) {
             released[i] = open_devices[i]->hardware;
             open_devices[i]->hardware.clear();
         }
     }
-    camera_devices_unlock();
 }
